The POSIX tests for rename_no_replace cover only its plain two-argument form. Nothing in this suite pins down the answer when the caller forbids the racy fallback, or when before_second_name is asked and refuses or agrees. A file saved at the target while that question is being answered is not covered either, nor is remove_second_name, which clears what a killed rename leaves. These promises keep a user's audio files from being lost or duplicated. Please cover them, running the rename cases against each of the simulated file systems the suite already has.

RenameNoReplace is instantiated over three values of Refuse: one where the file system does everything, one where the no-replace flag is refused, and one where hard links are refused as well. The test it holds calls rename_no_replace with a source and a target and nothing else. The function takes two more arguments, allow_racy and before_second_name, and both only matter on the fallback routes. Those are exactly the routes this fixture can provoke, so the gap is best closed here.

The contract in platform.h is specific enough to test. Without allow_racy, a file system with neither the flag nor links must leave everything alone and answer EOPNOTSUPP. Before a hard link or a reservation is made at the target, before_second_name is asked, and false means ECANCELED with everything as it was. remove_second_name removes the same file under another name, or an empty regular file, and answers EEXIST for anything else.

The two-argument call cannot show any of this. With Refuse::kNoReplaceFlagAndLinks, renaming a.mp3 to moved.mp3 in the present test gives 0, because allow_racy defaults to true. If the function ignored a false there and went on to reserve the target, the present lines would still pass. The new case makes the same call with false, expects EOPNOTSUPP for that parameter, and compares the folder before and after. For the other two parameters the same call must give 0, because the flag or the hard link does the job without a race.

Several cases now need the same ground, so I move the TempFolder into the fixture as folder_ and reset g_link_calls in SetUp. The present test resets the counter itself, after its two files are written. Resetting it per test keeps each case independent of the one that runs before it. The fixture member is constructed before SetUp and destroyed after TearDown, so the folder is made and removed while g_refuse is Refuse::kNothing.

The comparison GetParam() != Refuse::kNothing carries a meaning that the new cases need more than once: this file system cannot do the rename in one step. I give it the name uses_fallback and use it in the existing check on g_link_calls too. That check keeps its value for every parameter. For Refuse::kNothing it still expects no link calls, and for the other two it still expects some.

For the claim that nothing has changed I prefer describe_tree over a row of exists calls. It lists every entry with the size of each regular file, so it also catches an entry that nobody thought to look for, such as a leftover reservation. A small tree() helper in the fixture applies it to folder_.path(). The contents are still read separately where they matter, because a size alone does not show that the right bytes survived.

The question before a second name gets one case that goes through both answers. The callback records that it was asked and checks that the tree still equals the one taken before the call, which pins down that the question comes before anything appears at the target. For Refuse::kNoReplaceFlag, the first call answers false and must give ECANCELED, with a.mp3 still in place, no moved.mp3 and g_link_calls at 0. The second call answers true and must give 0, with moved.mp3 holding audio-a and a.mp3 gone.

For Refuse::kNothing the same callback answers false, yet the rename must still give 0 and the callback must not have been asked. A rename done in one step makes no second name, so there is nothing to ask about. I do not check how many times the question is put on the fallback routes. Where links are refused, an implementation might reasonably ask once before trying the link and once more before the reservation, and the contract does not rule that out. The case therefore requires only that it was asked.

The callback also gives a clean way to test a race. It runs after the function has decided on a fallback and before the target exists, so a callback that writes moved.mp3 and returns true plays the part of another program saving a file at that moment. With a.mp3 holding audio-a and the callback writing the text saved, both fallback parameters must answer EEXIST, with each file keeping its own bytes. A hard link fails on an existing name and so does an exclusive create, so this follows from the documented method. The alternative would be another switch in the C library stand-ins, which adds global state for something an argument already offers.

That race case does not cover the narrower window that platform.h admits to, between the last look at an empty reservation and the rename over it. There the header says that a file can still be replaced, so a check for it would contradict the contract. I also leave out combinations whose precedence the contract does not settle, such as allow_racy false together with a refusing callback, since EOPNOTSUPP and ECANCELED would both be defensible.

remove_second_name does not depend on what the file system refuses, so it gets a plain TEST with its own TempFolder. It begins with the state a kill leaves after the link and before the old name is removed: a.mp3 and moved.mp3 are one file. The call must give 0, remove moved.mp3 and leave audio-a readable under a.mp3. An empty moved.mp3 stands for an abandoned reservation and must go in the same way.

The third state is the one that protects the user. A separate moved.mp3 with the same bytes as a.mp3 is still another file, so the call must answer EEXIST and leave both. I choose equal contents deliberately, because an implementation that compared bytes or sizes instead of file identity would pass with different contents and fail here. To make the empty file I pass a default std::string_view to write_bytes and assert that its size is zero, so the reservation step cannot quietly test something else.

The existing checks all stay, with the same arguments and expected values. Only where the folder comes from, where the counter is reset and how the fallback condition is spelled differ. The new cases use functions that platform.h and temp_folder.h already declare, so no other file has to change. What they guard against is a later change to the fallbacks that keeps the plain call working while it drops a refusal, asks too late or clears away a file that belongs to someone else.

@@ -23,6 +23,7 @@
 // call through, and refuse as such a file system would when asked to.
 enum class Refuse { kNothing, kNoReplaceFlag, kNoReplaceFlagAndLinks };
 Refuse g_refuse = Refuse::kNothing;
+// Every call of link() since the test began, the refused ones included.
 int g_link_calls = 0;
 
 }  // namespace
@@ -49,26 +50,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::describe_tree;
 using test::read_bytes;
 using test::TempFolder;
 using test::write_bytes;
 
 class RenameNoReplace : public ::testing::TestWithParam<Refuse> {
  protected:
-  void SetUp() override { g_refuse = GetParam(); }
+  void SetUp() override {
+    g_refuse = GetParam();
+    g_link_calls = 0;
+  }
   void TearDown() override { g_refuse = Refuse::kNothing; }
+
+  // Whether the rename takes more than one step on this file system.
+  static bool uses_fallback() { return GetParam() != Refuse::kNothing; }
+  std::string tree() const { return describe_tree(folder_.path()); }
+
+  TempFolder folder_;
 };
 
 TEST_P(RenameNoReplace, MovesAFileButNeverReplacesAnotherNorFailsOnItself) {
-  TempFolder folder;
   write_bytes("a.mp3", "audio-a");
   write_bytes("b.mp3", "audio-b");
-  g_link_calls = 0;
   EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3"), 0);
   EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
   EXPECT_FALSE(fs::exists("a.mp3"));
   // Only the fallback links; nothing is left behind under the old name.
-  EXPECT_EQ(g_link_calls > 0, GetParam() != Refuse::kNothing);
+  EXPECT_EQ(g_link_calls > 0, uses_fallback());
 
   EXPECT_EQ(rename_no_replace("b.mp3", "moved.mp3"), EEXIST);
   EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
@@ -90,9 +99,83 @@
   EXPECT_EQ(read_bytes("c.mp3"), "audio-b");
 }
 
+TEST_P(RenameNoReplace, DoesNothingWhereOnlyARacyWayIsLeftAndForbidden) {
+  write_bytes("a.mp3", "audio-a");
+  const std::string before = tree();
+  if (GetParam() == Refuse::kNoReplaceFlagAndLinks) {
+    EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", false), EOPNOTSUPP);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read_bytes("a.mp3"), "audio-a");
+  } else {
+    EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", false), 0);
+    EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
+    EXPECT_FALSE(fs::exists("a.mp3"));
+  }
+}
+
+// A rename done in one step makes no second name and has nothing to ask.
+TEST_P(RenameNoReplace, AsksBeforeASecondNameAndStopsWhenRefused) {
+  write_bytes("a.mp3", "audio-a");
+  const std::string before = tree();
+  bool asked = false;
+  bool answer = false;
+  const auto ask = [&] {
+    asked = true;
+    EXPECT_EQ(tree(), before);  // nothing stands at the target yet
+    return answer;
+  };
+  if (uses_fallback()) {
+    EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", true, ask), ECANCELED);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_link_calls, 0);
+    EXPECT_EQ(tree(), before);
+    answer = true;
+    asked = false;
+  }
+  EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", true, ask), 0);
+  EXPECT_EQ(asked, uses_fallback());
+  EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
+  EXPECT_FALSE(fs::exists("a.mp3"));
+}
+
+// The question may take its time: what is saved at the target meanwhile stays.
+TEST_P(RenameNoReplace, KeepsAFileSavedAtTheTargetWhileItAsks) {
+  write_bytes("a.mp3", "audio-a");
+  const auto save = [] {
+    write_bytes("moved.mp3", "saved");
+    return true;
+  };
+  EXPECT_EQ(rename_no_replace("a.mp3", "moved.mp3", true, save), uses_fallback() ? EEXIST : 0);
+  EXPECT_EQ(read_bytes("moved.mp3"), uses_fallback() ? "saved" : "audio-a");
+  EXPECT_EQ(fs::exists("a.mp3"), uses_fallback());
+  if (uses_fallback()) EXPECT_EQ(read_bytes("a.mp3"), "audio-a");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameNoReplace,
                          ::testing::Values(Refuse::kNothing, Refuse::kNoReplaceFlag,
                                            Refuse::kNoReplaceFlagAndLinks));
+
+TEST(RemoveSecondName, RemovesWhatAKilledRenameLeftButNoOtherFile) {
+  TempFolder folder;
+  write_bytes("a.mp3", "audio-a");
+  // Killed after the link, before the old name was removed.
+  ASSERT_EQ(::linkat(AT_FDCWD, "a.mp3", AT_FDCWD, "moved.mp3", 0), 0);
+  EXPECT_EQ(remove_second_name("moved.mp3", "a.mp3"), 0);
+  EXPECT_FALSE(fs::exists("moved.mp3"));
+  EXPECT_EQ(read_bytes("a.mp3"), "audio-a");
+
+  // Killed after the reservation.
+  write_bytes("moved.mp3", std::string_view{});
+  ASSERT_EQ(fs::file_size("moved.mp3"), 0u);
+  EXPECT_EQ(remove_second_name("moved.mp3", "a.mp3"), 0);
+  EXPECT_FALSE(fs::exists("moved.mp3"));
+
+  // The same bytes do not make it the same file.
+  write_bytes("moved.mp3", "audio-a");
+  EXPECT_EQ(remove_second_name("moved.mp3", "a.mp3"), EEXIST);
+  EXPECT_EQ(read_bytes("moved.mp3"), "audio-a");
+  EXPECT_EQ(read_bytes("a.mp3"), "audio-a");
+}
 
 // Only links and entries the listing cannot tell are looked at before they
 // are opened; an entry no longer what the listing said is not read either.
